The palette in the colour picker works only with the mouse: it takes no keyboard focus, and no key previews or takes one of its colours. Someone working from the keyboard cannot pick a palette cell at all.

The palette should have the focus whenever the picker opens. Arrow keys should preview the neighbouring cell, stopping at the edges. They should continue from the cell last previewed with the mouse, or start at the top-left cell if there is none. Return, Enter and Space should take the previewed colour. The current cell should be visibly marked while the palette has focus.

PaletteImage is a plain QWidget that turns on mouse tracking and sets a cross cursor, but it never sets a focus policy. A QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives it the keyboard. The event filter matches this: its comment says only mouse events are read as such, and a move or a press leads to Image1MouseMove. Giving the widget focus would therefore achieve nothing without a key case as well.

The preview and the choice are already separate steps, which helps. Image1Click simply chooses m_preview, whatever put it there. If an arrow key goes through setPreview, the preview is updated as it is for a hover, and Return can reuse Image1Click without a second way of choosing. What is missing is a notion of the current cell, because the present code knows only pixel positions.

I keep that cell in PaletteImage, as a QPoint with the column in x and the row in y, and (-1, -1) for none. The widget has to paint the mark, so the state belongs there, and the form's public header stays as it is. Another way would be to synthesise a pointer position at a cell's centre and pass it to Image1MouseMove. That would make keyboard steps depend on previewsAt, which is a rule about where a pointer counts as well inside a cell. palette::cellColor takes a row and a column directly, so I ask it for the colour instead.

The step is computed from the four arrow keys and clamped with qBound to kColumns - 1 and kRows - 1, which are 17 and 11. Clamping also handles the start without a special case. On a freshly opened picker the cell is (-1, -1); Down gives (-1, 0), which clamps to (0, 0), and the other three arrows land there too. At column 17, Right leaves the cell where it is. I prefer stopping to wrapping, because wrapping would jump to a distant colour.

Mouse and keyboard have to agree on the position. Take a pointer at (60, 40) that previewsAt accepts. Today the pixel's colour is previewed and a following Right key does nothing. With the change, the same move also sets the cell to column 5, row 2, since the cells are 11 by 15 pixels, and Right then previews column 6, row 2. Where previewsAt refuses the point, both the preview and the cell stay as they were. One visible consequence is that the mark also follows the mouse while the palette has focus.

Each opening has to start clean. FormShow already resets m_chosenColor and previews m_startColor, so it clears the cell there too; otherwise a reused form would mark an old cell beside a new start colour. It also focuses the palette explicitly, so that focus left on another control last time does not carry over. Pressing Return before any arrow takes the start colour, which is what the preview shows at that moment. That counts as a choice, so the result is that colour and not -1.

A key held down since the picker was opened is the awkward case. If Space or Return opened it, auto-repeat could deliver another press to the newly focused palette and accept at once. I therefore ignore auto-repeated presses for taking a colour, while arrows may repeat freely. The filter does not need to consume the keys, because PaletteImage has no key handling of its own that would react to them. For the mark I draw a black outline with a white one inside it, so that it shows on both dark and light cells.

A test should open the form, send Down to the palette and expect previewColor to equal cellColor(0, 0), then send Right and expect cellColor(0, 1). It should also check that Left at column 0 changes nothing, that an arrow after a hover continues from the hovered cell, and that Return stores the preview in chosenColor. An auto-repeated Return must leave the form open, and reopening the form must start again without a marked cell.

@@ -38,9 +38,19 @@
         // Mouse tracking makes moves arrive with no button held, which hover preview needs.
         setMouseTracking(true);
         setCursor(Qt::CrossCursor);
+        // The arrow keys walk over the cells, so the palette takes the focus.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     const QImage &bitmap() const { return m_bitmap; }
+
+    // The current cell: x is the column, y the row; (-1, -1) for none.
+    QPoint cell() const { return m_cell; }
+    void setCell(QPoint cell)
+    {
+        m_cell = cell;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -49,10 +59,20 @@
         // Drawn unscaled, so widget and bitmap coordinates match and pixelColor(at) reads the
         // hovered pixel.
         painter.drawImage(0, 0, m_bitmap);
+        if (hasFocus() && m_cell.x() >= 0) {
+            const QRect mark(m_cell.x() * palette::kCellWidth, m_cell.y() * palette::kCellHeight,
+                             palette::kCellWidth, palette::kCellHeight);
+            // Black around white, so the mark shows on dark and light cells alike.
+            painter.setPen(Qt::black);
+            painter.drawRect(mark.adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::white);
+            painter.drawRect(mark.adjusted(1, 1, -2, -2));
+        }
     }
 
 private:
     QImage m_bitmap;
+    QPoint m_cell{-1, -1};
 };
 
 namespace {
@@ -104,7 +124,7 @@
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->setAccessibleName(QStringLiteral("Палитра"));
     m_image->setGeometry(6, 6, 200, 182);
-    // The filter feeds hover and click on the image.
+    // The filter feeds hover, click and keys on the image.
     m_image->installEventFilter(this);
 
     auto *close = new QToolButton(this);
@@ -171,6 +191,9 @@
     // A close without a choice yields -1.
     m_chosenColor = -1;
     setPreview(m_startColor);
+    // No cell is current yet: the first arrow key goes to the top-left one.
+    m_image->setCell({-1, -1});
+    m_image->setFocus();
 }
 
 void TColorForm::setPreview(const QColor &color)
@@ -188,14 +211,17 @@
 {
     // Outside the preview area, the last previewed colour stays.
     QColor color = m_preview;
-    if (palette::previewsAt(at.x(), at.y()))
+    if (palette::previewsAt(at.x(), at.y())) {
         color = m_image->bitmap().pixelColor(at);
+        // The arrow keys go on from the cell under the pointer.
+        m_image->setCell({at.x() / palette::kCellWidth, at.y() / palette::kCellHeight});
+    }
     setPreview(color);
 }
 
 void TColorForm::Image1Click()
 {
-    // The colour taken is whatever the last move or press previewed.
+    // The colour taken is whatever the last move, press or arrow key previewed.
     choose(m_preview);
 }
 
@@ -223,8 +249,27 @@
 bool TColorForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_image) {
-        // Only mouse events are read as such: the image gets others too.
+        // Only key and mouse events are read as such: the image gets others too.
         switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                              (key == Qt::Key_Down) - (key == Qt::Key_Up));
+            if (!step.isNull()) {
+                const QPoint next = m_image->cell() + step;
+                const int column = qBound(0, next.x(), palette::kColumns - 1);
+                const int row = qBound(0, next.y(), palette::kRows - 1);
+                m_image->setCell({column, row});
+                const Rgb c = palette::cellColor(row, column);
+                setPreview(QColor(c.r, c.g, c.b));
+            } else if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+                       && !press->isAutoRepeat()) {
+                // A key still held from opening the form repeats, and takes nothing.
+                Image1Click();
+            }
+            break;
+        }
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
             // A press also previews, so a click without a prior move still takes the pixel under
